The tests of the colour button's selection window cover one path only: a single typed colour, then the window's own OK or Cancel, on a button bound to a caller's variable. With one change, a Cancel that merely undoes the last colour looks the same as one that restores the colour from before the window opened.

Please cover several colours typed in one session, ended by Cancel and by OK, closing through the window manager, and a button that uses its own colour. Also check that the button reports it is selecting while its window is open, and that reopening starts from the kept colour.

The selection window has a simple contract: the button follows every change made in the editor, keeps the final colour on OK, goes back to its colour from before in any other case, and notifies either way. The tests drive this through `SelectAndClose`, which clicks the button, types `00FF00` into the hex edit and presses the named button after the first notification. That exercises the contract at its narrowest point, and several wrong implementations would still pass.

The clearest case is Cancel. The fixture's colour starts as `Rgba(255, 0, 0, 40)`. With one typed colour, the button goes to `Rgba(0, 255, 0)` and then back to `Rgba(255, 0, 0, 40)`. The colour before the last change and the colour before the window opened are the same value here, so the check cannot tell a one-step undo from a real restore.

If I type `00FF00`, `0000FF` and `FFFF00` instead, the two meanings separate. A one-step undo would end on `Rgba(0, 0, 255)`, while the contract requires `Rgba(255, 0, 0, 40)`. The recorded sequence should then be green, blue, yellow and the starting red with alpha 40. That is four notifications, and the last one comes from closing.

OK has the mirror-image weakness. With one change, the first and the last typed colour coincide, so a button that kept the first one would pass. Typing green and then blue and pressing OK must give green, blue, blue, and the bound variable must hold `Rgba(0, 0, 255)` afterwards.

The obstacle is in `Follower`. It holds one action, `afterFirst`, and runs it only when `seen.size() == 1`. A longer session needs something to happen after the second and third notification too. I replace the single action with a list, where the action at index n runs after notification n + 1. When the list is exhausted, further notifications are only recorded, which is what the closing notification needs.

Driving each step from a notification matters more than it may seem. The window is modal, so the test cannot type the next text after `g.Click` returns; by then the window is closed. Injecting all the texts up front from the window-shown hook does not work either, because `TypeHex` clears the edit immediately with `SetText` while the characters wait for the modal loop. A second call would not clear what the first one had typed. Waiting until the button has followed one colour before typing the next keeps the steps separate.

Closing also has to become a parameter. `SelectAndClose` takes the name of a button, and that cannot express a close request from the window manager. I add a general `Select` that takes the hex texts and a closing function, with two small helpers that build such a function: `ByButton` wraps the existing `PressAfterInputBlock` call, and `ByWindowManager` uses the backend's `InjectClose`. `SelectAndClose` stays as a thin wrapper that types green and closes with the named button, so the existing tests keep their calls and their expectations.

I considered calling `SetColor` and `FireNotify` on the editor for the later changes instead of typing. It would be shorter, but it bypasses the hex edit and the editor's own handling of it, which is the path a user takes. `TypeHex` already does the job and can be reused as it stands, so I keep the session made of real input throughout.

The window manager case deserves its own test because it reaches the end of the modal session without pressing either button. A control's close request gives the cancel result to a window shown by its owner, so the button has to restore its colour. The expected sequence is the same as for Cancel after one change: green, then `Rgba(255, 0, 0, 40)`. I also check that `IsSelecting()` is false afterwards, since a flag left set on this route would make the button ignore later clicks.

The present hook makes one extra click as soon as the window appears, and the tests confirm that `opened` stays at 1. They never check that `IsSelecting()` is true during that time; the Cancel test only looks at it after the window has closed, where a method that always returned false would pass. I put the extra click and the missing check together in `ClickWhileOpen` and call it from the hook and from every later step. A button that stopped ignoring clicks after its first colour change would then be caught as well.

All of this runs with the button bound to `colour`. A button without a binding writes into its own colour, and the selection window should work just as well there. The new test releases the binding, gives the button `Rgba(10, 20, 30)`, cancels once and accepts once. After Cancel the button must show `Rgba(10, 20, 30)` again, and after OK it must show green. The variable it was bound to earlier must still hold `Rgba(255, 0, 0, 40)`, which shows that neither session wrote through the old binding.

Reopening is touched by the existing OK test, which opens the window a second time but checks only the count and the final colour. Since `startColour` is already recorded in the hook, one more expectation shows that the second window starts with the green kept from the first session. Without it, an editor that still opened with the old red would go unnoticed, because the test types green again anyway.

The hook needs one piece of tidying. It captures locals of the helper by reference and currently stays installed after the helper returns. With the list of texts captured too, I prefer to clear it with `SetOnWindowShown(nullptr)` once the session is over. Each call to `Select` installs its own hook, so opening twice in one test still works.

I keep the typed colours to six digits and to full or zero channels. Six-digit input giving an opaque colour is already established by the existing expectations, so the new cases depend on nothing untested about how the editor reads other lengths. If a step is never followed, no further input is injected, and the headless backend's idle guard should end the wait rather than let the test hang. I leave the final notification unchecked as far as `IsSelecting()` goes, because whether the flag is cleared before that notification is delivered is not part of the contract.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records the button's colour at each of its notifications and runs an action after the first.
+// Records the button's colour at each of its notifications and runs the next of its actions, while
+// there is one, after each.
 class Follower : public YEventTarget {
 public:
     explicit Follower(YColorButton* button) : m_button(button)
@@ -17,15 +18,16 @@
         button->GetNotifyEvent().Connect(this, &OnNotify);
     }
     std::vector<YColor> seen;
-    std::function<void()> afterFirst;
+    std::vector<std::function<void()>> actions;  // the one at n runs after notification n + 1
 
 private:
     static void OnNotify(YEventTarget* target, const YOnNotifyParams*)
     {
         auto* self = static_cast<Follower*>(target);
         self->seen.push_back(self->m_button->GetShownColor());
-        if (self->seen.size() == 1 && self->afterFirst)
-            self->afterFirst();
+        const size_t index = self->seen.size() - 1;
+        if (index < self->actions.size())
+            self->actions[index]();
     }
     YColorButton* m_button;
 };
@@ -50,32 +52,59 @@
         g.gui.backend->InjectKey(native, kYEditorKeyEnter, true);
         g.gui.backend->InjectKey(native, kYEditorKeyEnter, false);
     }
-    // Opens the window by a click, follows one typed change live and closes with the named
-    // button.
-    void SelectAndClose(const char* closeWith)
+    // The ways to close the window: one of its buttons, or the window manager.
+    std::function<void(YControl*)> ByButton(const char* closeWith)
+    {
+        return [this, closeWith](YControl* window) {
+            g.gui.PressAfterInputBlock(window, closeWith);
+        };
+    }
+    std::function<void(YControl*)> ByWindowManager()
+    {
+        return [this](YControl* window) { g.gui.backend->InjectClose(g.gui.Native(window)); };
+    }
+    // A further click while the window is open opens nothing; "opened" counts the windows.
+    void ClickWhileOpen()
+    {
+        EXPECT_TRUE(button->IsSelecting());
+        button->OnClick(0, 0);
+    }
+    // Opens the window by a click and types the hex texts (at least one), each after the button
+    // followed the one before; closes after the last.
+    void Select(const std::vector<std::u16string>& typed,
+                const std::function<void(YControl*)>& close)
     {
         Follower follower(button);
-        YControl* shown = nullptr;
-        follower.afterFirst = [&] {
-            g.gui.PressAfterInputBlock(shown, closeWith);
-        };
+        YColorEditor* shown = nullptr;
+        for (size_t i = 1; i < typed.size(); ++i) {
+            follower.actions.push_back([&, i] {
+                ClickWhileOpen();
+                TypeHex(shown, shown, typed[i]);
+            });
+        }
+        follower.actions.push_back([&] {
+            ClickWhileOpen();
+            close(shown);
+        });
         g.gui.backend->SetOnWindowShown([&](YControl* window) {
             auto* editor = dynamic_cast<YColorEditor*>(window);
             if (!editor)
                 return;
             ++opened;
-            shown = window;
+            shown = editor;
             title = g.gui.backend->GetTitle(g.gui.Native(window));
             name = YText(window->GetName());
             startColour = editor->GetColor();
-            // A second click while the window is open opens nothing.
-            button->OnClick(0, 0);
-            TypeHex(window, editor, u"00FF00");
+            ClickWhileOpen();
+            TypeHex(window, editor, typed.front());
         });
         g.Click(YEditorsGui::Centre(button));
         g.Pump();
+        g.gui.backend->SetOnWindowShown(nullptr);  // the hook refers to locals
         seen = follower.seen;
     }
+    // One change, to green, closed with the named button.
+    void SelectAndClose(const char* closeWith) { Select({u"00FF00"}, ByButton(closeWith)); }
 
     YEditorsGui g;
     YColor colour = Rgba(255, 0, 0, 40);
@@ -100,6 +129,33 @@
     EXPECT_FALSE(button->IsSelecting());
 }
 
+TEST_F(ColorSelectButtonTest, CancelAfterSeveralChangesGoesBackToTheColourBeforeTheWindow)
+{
+    Select({u"00FF00", u"0000FF", u"FFFF00"}, ByButton("buttoncancel"));
+    EXPECT_EQ(opened, 1);
+    // Not one change back, which would be blue.
+    EXPECT_EQ(seen, (std::vector<YColor>{Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 0),
+                                         Rgba(255, 0, 0, 40)}));
+    EXPECT_EQ(colour, Rgba(255, 0, 0, 40));
+}
+
+TEST_F(ColorSelectButtonTest, OkAfterSeveralChangesKeepsTheLast)
+{
+    Select({u"00FF00", u"0000FF"}, ByButton("buttonok"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen, (std::vector<YColor>{Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(0, 0, 255)}));
+    EXPECT_EQ(colour, Rgba(0, 0, 255));
+}
+
+TEST_F(ColorSelectButtonTest, ClosingByTheWindowManagerRestoresTheColour)
+{
+    Select({u"00FF00"}, ByWindowManager());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen, (std::vector<YColor>{Rgba(0, 255, 0), Rgba(255, 0, 0, 40)}));
+    EXPECT_EQ(colour, Rgba(255, 0, 0, 40));
+    EXPECT_FALSE(button->IsSelecting());
+}
+
 TEST_F(ColorSelectButtonTest, OkKeepsTheEditorsColour)
 {
     SelectAndClose("buttonok");
@@ -109,6 +165,7 @@
     // The window is gone; a new click opens a new one.
     SelectAndClose("buttoncancel");
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(startColour, Rgba(0, 255, 0));
     EXPECT_EQ(colour, Rgba(0, 255, 0));
 }
 
@@ -137,6 +194,20 @@
     button->SetColor(YColorBinding{});  // "other" goes out of scope
 }
 
+TEST_F(ColorSelectButtonTest, UnboundButtonSelectsItsOwnColour)
+{
+    button->SetColor(YColorBinding{});
+    button->SetColor(Rgba(10, 20, 30));
+    SelectAndClose("buttoncancel");
+    EXPECT_EQ(startColour, Rgba(10, 20, 30));
+    EXPECT_EQ(seen, (std::vector<YColor>{Rgba(0, 255, 0), Rgba(10, 20, 30)}));
+    EXPECT_EQ(button->GetShownColor(), Rgba(10, 20, 30));
+    SelectAndClose("buttonok");
+    EXPECT_EQ(button->GetShownColor(), Rgba(0, 255, 0));
+    // The variable it was bound to before is left alone.
+    EXPECT_EQ(colour, Rgba(255, 0, 0, 40));
+}
+
 TEST_F(ColorSelectButtonTest, SwatchIgnoresTheColoursAlpha)
 {
     colour = Rgba(255, 0, 0, 0);
